Several line drawing dialog tests read an object's or dialog's shape, style and width but compare only some of them. A click that disturbed another value, or a refused freehand curve that lost its width, would pass unnoticed. The style is also not checked after OK in the click test, and the colour cases never look at the line values at all. The tests should compare these values fully wherever they read them, and a failure should name the three values. The colour cases should also notice a lost style or width and a fill that does not fit the stored shape.

The tests around `CLineDrawDlg` handle three plain ints, shape, style and width, and they collect more than they check. The click test records all three at three points, but then looks at two fields of the first record, one of the second and two of the third. The refusal test calls `GetLine` for all three values of the freehand curve and compares only the shape. The colour test compares the return value and the two colours, and never asks what happened to the line itself.

So the tests miss the very mistakes that a dialog with three radio groups invites. A click handler can store its own value correctly and still write into a neighbouring member, for example through a wrong range or a fall-through. The title `AClickStoresItsValueAtOnceAndOkReturnsThem` promises more than the checks deliver, because the style is not read at all once the dialog has closed: the only `Get` there passes null for it.

Take a second record of rectangle, dashed, width 1, which is what a faulty style handler that also reset the shape would leave. The present check on `seen[1]` compares the style with `ID_LINE_DASHED` and passes. Compared whole with ellipse, dashed, width 1, the same record fails on the shape. Likewise, if a refused freehand curve came back as freehand, solid, width 1 instead of width 2, the present shape comparison still succeeds, while a comparison of all three values fails.

I could add the missing field comparisons one by one, but that is how the gaps arise: each assertion is a separate chance to forget one. `LineValues` already groups the three values, so I give it a defaulted `operator==` and compare whole structs. The platform's `RECT` and `POINT` do the same with a defaulted friend, so the language version allows it, and the struct remains an aggregate that the case tables can brace-initialise. The expected values need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

A struct comparison has one drawback: without a printer, GoogleTest shows an unknown type as raw bytes, which is worse than the ints printed today. A small `PrintTo` beside the struct solves that, and GoogleTest finds it by argument-dependent lookup. It prints shape, style and width by name, so a swapped style and width can be recognised at once in the failure message.

The page object's `GetLine` puts the width before the style, while the dialog's `Get` has the style first. The comment above `LineValues` already warns that a swap would compile. Rather than repeat that call in every test, I read the object through `ValuesOf`, which does the reordering once. The stored-on-OK test already compares all three fields, so for that test the helper makes nothing stricter; it keeps the tests consistent and shows the complete set of values when something differs.

For the click test the expected records follow from the steps. After the ellipse click, style and width are still those given to `Set`, solid and width 1. After the dashed click only the style differs from that. The third record comes after two clicks, the mnemonic for the filled ellipse and the fourth width, so it has both of those and keeps dashed. After OK a full `Get` must return the same as the third record. I leave the call with the null out-parameter as it is, because it pins a different rule.

In the refusal test, the freehand curve must keep solid and width 2 as well as its shape. The text object deserves a check too: nothing ever sets line values on it, and the record's fields start at zero, so an untouched text gives three zeros. If the function wrote the dialog's values into it before noticing the wrong type, those zeros would be replaced by command numbers in the 32000s. A default `LineValues{}` expresses the expectation directly.

The colour test starts from width 1 and solid, which are the dialog's own initial values. Merely checking them afterwards would prove little, since a dialog that failed to load them would store the same numbers. I therefore start from width 3 and dashed, and expect both to survive every case, stored or cancelled. The colours and the enabled state of the fill button should not depend on either value.

The shape needs a different check there, as some cases change it on purpose. I don't want another column in the table only for that. The rule that matters is that a stored fill belongs to a filled shape: in these cases the expected fill is non-zero exactly when the resulting shape is filled, and 0 when it ends as an outline. Comparing `IsFilledLineShape` of the stored shape with `c.fill != 0` pins this. If the outline made filled kept its rectangle while taking the blue fill, today's colour checks would pass, and this one would fail.

@@ -33,7 +33,22 @@
 // width before the style, and as all three are plain ints, a swap would compile.
 struct LineValues {
     int shape, style, width;
+    friend bool operator==(const LineValues&, const LineValues&) = default;
 };
+
+// Names the values in a failed comparison; without it, only the bytes of the struct are shown.
+void PrintTo(const LineValues& v, std::ostream* os)
+{
+    *os << "{shape " << v.shape << ", style " << v.style << ", width " << v.width << "}";
+}
+
+// Reads an object's values, so that the width-first order of GetLine is dealt with only here.
+LineValues ValuesOf(const CPageObject& obj)
+{
+    LineValues v{};
+    obj.GetLine(&v.shape, &v.width, &v.style);
+    return v;
+}
 
 }  // namespace
 
@@ -102,12 +117,17 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // Stops the test if a record is missing, since the elements are indexed below.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].shape, ID_LINE_ELLIPSE);
-    // Only the shape had been clicked by then, so the style is still the one given to Set.
-    EXPECT_EQ(seen[0].style, ID_LINE_SOLID);
-    EXPECT_EQ(seen[1].style, ID_LINE_DASHED);
-    EXPECT_EQ(seen[2].shape, ID_LINE_ELLIPSE_FILLED);
-    EXPECT_EQ(seen[2].width, ID_LINE_WIDTH4);
+    // The records are compared whole, as a click must also leave the values of the other groups
+    // alone. Only the shape had been clicked by the first one, so its style and width are still
+    // those given to Set.
+    EXPECT_EQ(seen[0], (LineValues{ID_LINE_ELLIPSE, ID_LINE_SOLID, ID_LINE_WIDTH1}));
+    EXPECT_EQ(seen[1], (LineValues{ID_LINE_ELLIPSE, ID_LINE_DASHED, ID_LINE_WIDTH1}));
+    // Two clicks lie before the last record: the mnemonic's and the width's.
+    EXPECT_EQ(seen[2], (LineValues{ID_LINE_ELLIPSE_FILLED, ID_LINE_DASHED, ID_LINE_WIDTH4}));
+    // OK itself changes none of the values.
+    LineValues after{};
+    dlg.Get(&after.shape, &after.style, &after.width);
+    EXPECT_EQ(after, seen[2]);
     int shape = 0, width = 0;
     dlg.Get(&shape, nullptr, &width);  // a null out-parameter is skipped
     EXPECT_EQ(shape, ID_LINE_ELLIPSE_FILLED);
@@ -155,11 +175,7 @@
         // or Escape.
         EXPECT_EQ(EditLineDrawing(nullptr, &obj), c.stored) << c.name;
         EXPECT_EQ(answer.shown, 1) << c.name;
-        int shape = 0, width = 0, style = 0;
-        obj.GetLine(&shape, &width, &style);
-        EXPECT_EQ(shape, c.after.shape) << c.name;
-        EXPECT_EQ(style, c.after.style) << c.name;
-        EXPECT_EQ(width, c.after.width) << c.name;
+        EXPECT_EQ(ValuesOf(obj), c.after) << c.name;
     }
 }
 
@@ -178,9 +194,9 @@
     // A null object is refused like one of the wrong type.
     EXPECT_FALSE(EditLineDrawing(nullptr, nullptr));
     EXPECT_EQ(answer.shown, 0);
-    int shape = 0, width = 0, style = 0;
-    freehand.GetLine(&shape, &width, &style);
-    EXPECT_EQ(shape, ID_LINE_FREEHAND);
+    // A refused object keeps all its values. The text never had line values, so its are still 0.
+    EXPECT_EQ(ValuesOf(freehand), (LineValues{ID_LINE_FREEHAND, ID_LINE_SOLID, ID_LINE_WIDTH2}));
+    EXPECT_EQ(ValuesOf(text), LineValues{});
 }
 
 TEST(LineDrawDlg, TheColourButtonsShowAndChangeBothColours)
@@ -251,7 +267,8 @@
     for (const Case& c : cases) {
         CPageObject obj;
         obj.SetTypeAndRect(OBJTYPE_LINE, RECT{10, 10, 100, 80});
-        obj.SetLine(c.shape, ID_LINE_WIDTH1, ID_LINE_SOLID);
+        // Width and style differ from the dialog's initial values, so that losing them shows below.
+        obj.SetLine(c.shape, ID_LINE_WIDTH3, ID_LINE_DASHED);
         // Both colours are distinct and not 0, so a swapped, lost or cleared colour shows in the
         // comparison.
         obj.SetLineColors(RGB(10, 20, 30), RGB(40, 50, 60));
@@ -262,5 +279,11 @@
         // the swatch pixels with qRgb ones.
         EXPECT_EQ(obj.GetLineColor(), c.line) << c.name;
         EXPECT_EQ(obj.GetFillColor(), c.fill) << c.name;
+        // No case touches the style or the width, so both stay, whether stored or not.
+        const LineValues after = ValuesOf(obj);
+        EXPECT_EQ(after.style, ID_LINE_DASHED) << c.name;
+        EXPECT_EQ(after.width, ID_LINE_WIDTH3) << c.name;
+        // The expected fill is 0 just where the drawing ends as an outline, so the shape must agree.
+        EXPECT_EQ(IsFilledLineShape(after.shape), c.fill != 0) << c.name;
     }
 }
